The AdcRd test that compares many ADC0 results with the floor formula tries each result in just one state of ADC0's error flag, so a fault affecting a result only in the other state goes unnoticed. Each result should be checked in both states at every gain code.

The inner loop derives `error` from `i % 2`, where `i` is the index into `values`, and `sta` follows from `error`. The outer loop over `g` restarts `i` at 0, so a value meets the same flag state at all eight gain codes. An even index only ever gives ADCSTA 0x0001, and an odd index only 0x1001. If AdcRd mishandled the flag for some readings, this test would notice only if those readings happened to sit at the right parity. The effect is worse if the list has a pattern of its own: the edge values are probably pushed as positive and negative pairs, in which case the flag is tied to their sign.

I want each value to get both flag states at each gain code. Mixing `g` into the parity would vary the flag between gain codes, but a given value would still see one state at a given gain code. Picking the flag at random has the same weakness. A third nested loop over the two status words would also work, but it would indent the whole body further for no gain in coverage. Running `i` to twice the list size and indexing with `i / 2` keeps the body as it is, and `i % 2` then selects the flag state within each pair.

Take `values[4]` and `values[5]`. At present, `values[4]` is read with 0x0001 only and `values[5]` with 0x1001 only, whatever `g` is. With the doubled range, `i` = 8 and 9 both select `values[4]`, with 0x0001 and then 0x1001, and `i` = 10 and 11 do the same for `values[5]`. The largest `i` is `2 * values.size() - 1`, which halves to the last valid index.

The expected status starts from 0x1 and is refined from `dat0`, and probably from `g` and `error` further down, so the oracle should need no change; I still have to check that nothing later in the body uses `i` as a list index. The number of AdcRd calls doubles, which should be cheap on the host. The comment above the test should also state that both flag states are covered.

@@ -306,9 +306,10 @@
     }
 }
 
-// Many results at every gain code against two independent oracles: the
-// normalised reading is floor(32 * ADC0DAT / 2^g), and the band follows from
-// ADC0DAT alone.
+// Many results at every gain code, each with ADC0's error flag clear and set,
+// against two independent oracles: the normalised reading is
+// floor(32 * ADC0DAT / 2^g), and the band follows from ADC0DAT alone. The
+// status is expected from the band, the gain code and the flag.
 TEST(AdcRd, NormalisedIsFloorOfShiftedOverGainForManyValues) {
     std::vector<int32_t> values;
     // Small values of both signs, where a wrong rounding direction is easiest to see.
@@ -330,9 +331,13 @@
     for (int i = 0; i < 400; ++i) values.push_back(anyResult(rng));
 
     for (uint32_t g = 0; g < 8; ++g) {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const int32_t dat0 = values[i];
-            // Every second value carries the error flag, and it keeps it at each gain code.
+        // Two turns per value, one for each state of the error flag. If the flag followed the
+        // position in the list instead, each value would be tried in one state alone, and the
+        // edges, which are pushed in pairs of opposite sign, would have it set on one side of
+        // zero only.
+        for (size_t i = 0; i < 2 * values.size(); ++i) {
+            const int32_t dat0 = values[i / 2];
+            // The flag is clear in the first turn and set in the second.
             const bool error = i % 2 == 1;
             const uint32_t sta = error ? 0x1001 : 0x0001;
             uint32_t expected = 0x1;
